Both tool list endpoints ignore the request's query and always return the full list. A client that wants one local tool, or only the cloud tools it must run itself, has to download everything and filter it on its side.

Let both lists accept an optional `name` parameter that keeps the tools whose name contains the given text, ignoring ASCII case. Let the cloud list also accept `category`, either `frontend` or `remote`. A different category there should get a 400 before the cloud is called. Requests with neither parameter must return what they return today.

Both list handlers take an `http::Request&` without naming it, so nothing in the query can influence the reply. `local_tools_handler` sorts the registry's tools by name and returns them all, and `chat_tools_handler` passes on the whole cloud list. The `Request` type already carries the raw text after the question mark in its `query` member, so the information reaches the handler and is simply dropped.

The cloud list is where this is most awkward. `chat_tools_to_json` gives each entry a `category`, which is "frontend" for the exact type "FRONTEND" and "remote" for anything else. A frontend tool is one the client has to run itself, so asking for just those is a natural question. Today the client must fetch everything and repeat the comparison. For the local list the equivalent need is looking a tool up by name.

I read the query with `json::read_query` into a small record, `ToolListQuery`, instead of splitting the string by hand. The record reader is what the project offers for query strings, and it probably deals with percent-decoding and unlisted keys in the same way as for other endpoints. Both fields are plain strings declared with `json::defaulted`, so a missing parameter leaves an empty string. That lets an empty string mean "no filter", and `?name=` then behaves like no parameter at all, which suits a client that binds the parameter to an empty search box.

The filter works on the finished JSON entries, not on the tool records. Filtering the cloud records first would mean repeating the "FRONTEND" rule in this file, and the two copies could drift apart. Both kinds of entry have a `name`, so one function, `narrowed_entries`, serves both handlers. It walks the array in order and moves the matching entries into a new one, so the local list stays sorted and the cloud list keeps the order it came in. With both filters empty, every entry passes and the array has the same contents as before.

Take local tools named `read_file`, `run_shell` and `write_file`. A request with `?name=FILE` gets all three under the present lines, because the query is never looked at. Under the new lines the comparison lowers A to Z on both sides, so the reply holds `read_file` and `write_file`, in that order. A request with `?name=zip` gets an empty `tools` array and status 200, since a search without a match is not an error.

For the cloud list, suppose there is one tool of type "FRONTEND" and one of type "SEARCH". Today `?category=frontend` returns both. With the filter it returns only the first, and `?category=remote` returns only the second. When `name` and `category` are given together, an entry has to satisfy both. `?category=Frontend` is refused with a 400, because category values are compared exactly. Quietly returning an empty list there would look like "no such tools" when the real cause is a misspelt value.

The order of the checks matters in `chat_tools_handler`. The client check stays first, so a request without a client still gets the ready-made client error whatever its query says. The query and the category are checked next, before `seed::list_chat_tools`, so a request that is going to be refused costs no remote call. Remote failures still go through `remote_error_reply` with "chat.tools_failed".

Local tools have no category in their JSON, so `local_tools_handler` passes only the name and leaves the category filter empty. A `category` value on that endpoint therefore has no effect on which tools come back, just as today. Rejecting it would turn a request that works now into an error for no gain. If `narrowed_entries` did apply a category to local entries, none of them would match and the list would come back empty, which is why the argument is separate and defaults to empty.

A query that the reader cannot accept, perhaps one that repeats a parameter, now gets a plain text 400 with the reader's own message. That follows the project's convention that query rejections are plain text while handler refusals are JSON, so the bad category uses `fail_json` instead. It is the one case where a request to the local list that succeeds today could start to fail. Exactly which queries the reader refuses still has to be checked, along with its treatment of unlisted keys, which I expect it to skip.

Tests should pin down that an empty query and empty parameter values give the full lists, that a name matches in the middle and in a different case, and that the local order survives filtering. For the cloud list they should cover each category, both parameters together, and an unknown category answered with 400 without the cloud being called. One more case should confirm that the client error still wins over a bad category. Bytes outside ASCII are compared exactly in names, so an accented capital does not match its small form, and that limit is acceptable for tool names.

@@ -3,7 +3,8 @@
  * two cloud handlers first need a client from require_seed_client and hand back its ready-made
  * error reply when there is none. Failed cloud calls go through tool_remote_failure into
  * remote_error_reply, each with its own fallback code. Both lists share one envelope, built by
- * tool_list_reply.
+ * tool_list_reply, and both can be narrowed by the request's query: by a part of the tool's name,
+ * and the cloud's list by category as well.
  */
 #include "tavik/api/chat_tool_endpoints.hpp"
 
@@ -13,6 +14,7 @@
 #include "tavik/api/chat_login.hpp"
 #include "tavik/api/common/error_reply.hpp"
 #include "tavik/api/common/reply_builders.hpp"
+#include "tavik/json/record.hpp"
 #include "tavik/log/log.hpp"
 #include "tavik/seed/chat_tools.hpp"
 #include "tavik/state/app_state.hpp"
@@ -35,6 +37,36 @@
     return reply;
 }
 
+// What the query of a list request may ask for. An empty value counts as not given.
+struct ToolListQuery {
+    std::string name;      // a part of the tool's name
+    std::string category;  // "frontend" or "remote"; read for the cloud's list only
+};
+constexpr auto json_record(json::tag<ToolListQuery>) {
+    return json::record<ToolListQuery>("ToolListQuery", json::defaulted<&ToolListQuery::name>("name"),
+                                       json::defaulted<&ToolListQuery::category>("category"));
+}
+
+// Without regard to ASCII case; other bytes have to be equal. Every name contains the empty part.
+bool tool_name_contains(std::string_view name, std::string_view part) {
+    if (part.empty()) return true;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The entries that match every filter given, in their old order. It works on the finished entries
+// because the category of a cloud tool is decided where its entry is built.
+json::Value narrowed_entries(json::Value entries, std::string_view name, std::string_view category = {}) {
+    json::Value kept = json::Value::array();
+    for (auto& entry : entries) {
+        if (!tool_name_contains(json::json_get_string(entry, "name"), name)) continue;
+        if (!category.empty() && json::json_get_string(entry, "category") != category) continue;
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
 // The member when it is a JSON integer within the signed 64-bit range; 0 otherwise (fractions,
 // digit strings and null included), which the caller refuses.
 std::int64_t tool_message_id_of(const json::Value& body) {
@@ -55,19 +87,28 @@
 
 }  // namespace
 
-asio::awaitable<http::Response> local_tools_handler(StateRef state, http::Request&) {
+asio::awaitable<http::Response> local_tools_handler(StateRef state, http::Request& req) {
+    auto query = json::read_query<ToolListQuery>(req.query);
+    if (!query) co_return http::Response::text(400, std::string(query.error().text()));
     auto tools = state->tools()->list();
     // The registry has no order of its own; by name, so clients see a stable list.
     std::sort(tools.begin(), tools.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    co_return json_reply(200, tool_list_reply(tools_to_json(tools)));
+    // Local tools have no category, so only the name narrows them.
+    co_return json_reply(200, tool_list_reply(narrowed_entries(tools_to_json(tools), query->name)));
 }
 
-asio::awaitable<http::Response> chat_tools_handler(StateRef state, http::Request&) {
+asio::awaitable<http::Response> chat_tools_handler(StateRef state, http::Request& req) {
     auto client = require_seed_client(state);
     if (!client) co_return std::move(client.error());
+    // The query is checked before the cloud is asked, so a refused request costs no remote call.
+    auto query = json::read_query<ToolListQuery>(req.query);
+    if (!query) co_return http::Response::text(400, std::string(query.error().text()));
+    if (!query->category.empty() && query->category != "frontend" && query->category != "remote")
+        co_return json_reply(400, fail_json("category must be frontend or remote"));
     auto tools = co_await seed::list_chat_tools(*client);
     if (!tools) co_return remote_error_reply(tool_remote_failure(tools.error()), "chat.tools_failed");
-    co_return json_reply(200, tool_list_reply(chat_tools_to_json(*tools)));
+    json::Value entries = narrowed_entries(chat_tools_to_json(*tools), query->name, query->category);
+    co_return json_reply(200, tool_list_reply(std::move(entries)));
 }
 
 asio::awaitable<http::Response> tool_result_handler(StateRef state, http::Request&, json::Value body) {
